Placing shapes by hand is too fussy. `face` and `tiledFace` give the right rectangle only when `front` and `up` are unit vectors at right angles: a longer `front` stretches the width, a leaning `up` tilts the rectangle off `front`, and an `up` along `front` collapses it. `box` turns inside out when one axis of its corners is reversed. Let both face calls accept a `front` of any non-zero length and a rough `up`, choosing a sensible top edge when `up` gives none. Let `box` accept any two opposite corners, with `sides` still naming outward directions. Well-formed calls must keep their geometry.

Both `face` and `tiledFace` compute `right` as `Cross(up, front * -1.0)` and then scale `right` and `up` by half the width and half the height. That is correct only if `front` and `up` have length one and stand at right angles. Nothing in either body checks or repairs this, so a slightly wrong argument becomes slightly wrong geometry without any sign of trouble.

Three kinds of input go wrong. The length of `front` goes straight into `right`, so it scales the width. An `up` that leans towards `front` is used as it stands for the vertical half-extent, so the rectangle leans too. An `up` parallel to `front` makes the cross product zero, so the left and right corners coincide.

A concrete case is `front` {0, 0, 1}, `up` {0, 1, 1}, width 2 and height 1 about the origin. At present `right` is {-1, 0, 0} and `u` is {0, 0.5, 0.5}, so the top left corner lands at {1, 0.5, 0.5} and the bottom left at {1, -0.5, -0.5}. The rectangle leans at 45 degrees, its height is about 1.41 instead of 1, and it no longer faces `front`. With the new code the part of `up` along `front` is taken out first, which leaves {0, 1, 0}. The top left corner is then {1, 0.5, 0} and the bottom left is {1, -0.5, 0}, which is what the caller meant.

`box` has a related weakness. It takes `size` as `max - min` and places each side from `min` or `max` by name. With `min` {1, 0, 0} and `max` {0, 1, 1}, `size.x` is -1. The `kBoxLeft` side is placed at x = 1 but still faces -x, which is into the box. The front, back, top and bottom sides get a negative width, which mirrors their corners and turns them inwards as well. The whole box is inside out because of one reversed coordinate.

I treat these as one feature: the arguments that place a shape should describe it, and should not also have to be in a canonical form. The callers build rooms, stairs, lamps and screens from hand-written coordinates and directions, so this is where such slips happen. The generator writes triangles that are seen from one side, so a reversed box would probably look like missing or hollow geometry in the simulator, and its cause would be hard to trace.

For the two face functions I put the corner calculation into one local helper, `FaceCorners`, which returns the corners in the order that `quad` and `tiledQuad` take them. The two bodies already repeat the same arithmetic, and repairing the directions in both would repeat even more of it. The helper normalises `front`, asks `UprightTo` for the top direction and only then takes the cross product. Since both inputs of that product are then unit vectors at right angles, `right` needs no normalisation of its own.

I considered keeping the caller's `up` exact and bending `front` to suit it. That is the wrong priority, because `front` decides the normal and the visible side, while `up` only decides how the rectangle is turned about that normal. Rejecting bad input with an exception would also be possible, but a leaning `up` has an obvious meaning, and a caller with a tilted surface can reasonably pass the vertical and expect it to be projected.

The parallel case needs a decision, because no projection of `up` is left. `UprightTo` normalises the given `up` before projecting it, so the comparison of the squared remainder with 1e-12 does not depend on how long the caller's vector was. Below that limit it takes the y axis as the top direction, or the z axis when `front` is within the steep range where the absolute value of `front.y` exceeds 0.9. For `front` {0, -1, 0} and `up` {0, 1, 0}, today's `right` is zero; the new top direction is {0, 0, 1} and `right` is {-1, 0, 0}, so a real rectangle facing down results. The z axis also matches what `box` passes as `forward` for its top and bottom. A zero `up` takes the same path.

A zero `front` remains meaningless. `Normalised` returns a zero vector unchanged, so `right` is still zero and the corners still collapse in pairs. I do not invent a direction there, because no answer would be better than another. Negative widths and heights also keep their present meaning, since the helper scales by them just as the bodies do now.

For `box` I sort each coordinate pair of `min` and `max` at the top, before `c` and `size` are computed. Both parameters are passed by value, so this does not touch the caller's data, and the code that follows can go on assuming a non-negative `size`. It also fixes the meaning of `sides`: `kBoxLeft` is the side at the lower x whichever corner comes first. Reversing two axes has an effect today as well, because it rotates some faces and so turns their texture; after sorting, that difference goes away too. The stairs pass their far z first, so that value is probably the lower one; if it were not, their boxes would be inside out already.

Existing well-formed calls should keep their geometry. For axis-aligned unit vectors, normalising multiplies by exactly 1.0 and the projection subtracts zero, so the corners come out identical. For unit vectors that are tilted, the extra arithmetic can move a coordinate in its last bits, which is far below the six decimals the mesh writer keeps. The opening comment also needs care, because it says that corner order decides which side a shape faces, and that is no longer a fair description of `box`. I also include `<utility>`, since the sorting relies on `std::swap`.

Tests should pin down the leaning `up` example with its corner positions and the normal {0, 0, 1}, and a `front` of {0, 0, 2} giving the same vertices as {0, 0, 1}. They should check that a parallel `up` yields a non-zero normal along `front`, both for a vertical and for a horizontal `front`. For `box`, building the same box from all eight arrangements of its coordinates should give equal vertices, with a single side flag and with `inward` as well. One `tiledFace` case with a rough `up` is enough to show that it follows `face`.

@@ -2,12 +2,14 @@
  * Builds mesh groups from simple shapes: boxes, faces and tiled faces come down to quad, and
  * polygons come down to triangleAwayFrom. Each of these appends its own new vertices with one flat
  * normal and then indices offset by the group's vertex count before the call, so vertices are
- * never shared between shapes. A shape's normal follows the order of its corners, so that order
- * decides which side it faces.
+ * never shared between shapes. A quad's normal follows the order of its corners, so that order
+ * decides which side it faces. The shapes placed by other means are more lenient: face and
+ * tiledFace take a front of any length and a rough up, and box takes any two opposite corners.
  */
 #include "tools/make_meshes/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace meshgen {
 
@@ -22,6 +24,44 @@
     // dividing by zero.
     return length > 0.0 ? a * (1.0 / length) : a;
 }
+
+namespace {
+
+// An up whose part at right angles to the front has a smaller squared length than this (for a unit
+// up) counts as parallel to the front.
+constexpr double kParallelLimit = 1e-12;
+
+// A rectangle's corners as seen from its front, in the order quad and tiledQuad take them.
+struct Corners {
+    Vec tl, tr, br, bl;
+};
+
+// The unit vector at right angles to `front` (a unit vector) that comes closest to `up`.
+Vec UprightTo(Vec front, Vec up)
+{
+    auto across = [&](Vec v) { return v - front * Dot(v, front); };
+    const Vec upright = across(Normalised(up));
+    if (Dot(upright, upright) >= kParallelLimit)
+        return Normalised(upright);
+    // `up` is zero or runs along the front, so it does not say where the top edge is. The y axis
+    // serves instead, or the z axis for a front that is itself close to vertical.
+    const Vec yAxis{0, 1, 0}, zAxis{0, 0, 1};
+    return Normalised(across(std::abs(front.y) > 0.9 ? zAxis : yAxis));
+}
+
+// The front wins over up: the rectangle always faces along `front`, and `up` only turns it about
+// that direction. Neither vector's length affects the size.
+Corners FaceCorners(Vec centre, Vec front, Vec up, double width, double height)
+{
+    const Vec ahead = Normalised(front);
+    const Vec upright = UprightTo(ahead, up);
+    // The viewer in front looks along -front; its right hand is up x view.
+    const Vec right = Cross(upright, ahead * -1.0);
+    const Vec r = right * (width / 2), u = upright * (height / 2);
+    return {centre - r + u, centre + r + u, centre + r - u, centre - r - u};
+}
+
+} // namespace
 
 void GroupBuilder::vertex(Vec p, Vec n, double u, double v)
 {
@@ -57,17 +97,14 @@
 
 void GroupBuilder::face(Vec centre, Vec front, Vec up, double width, double height, UvRect uv)
 {
-    // The viewer in front looks along -front; its right hand is up x view.
-    const Vec right = Cross(up, front * -1.0);
-    const Vec r = right * (width / 2), u = up * (height / 2);
-    quad(centre - r + u, centre + r + u, centre + r - u, centre - r - u, uv);
+    const Corners c = FaceCorners(centre, front, up, width, height);
+    quad(c.tl, c.tr, c.br, c.bl, uv);
 }
 
 void GroupBuilder::tiledFace(Vec centre, Vec front, Vec up, double width, double height, int columns, int rows)
 {
-    const Vec right = Cross(up, front * -1.0);
-    const Vec r = right * (width / 2), u = up * (height / 2);
-    tiledQuad(centre - r + u, centre + r + u, centre + r - u, centre - r - u, columns, rows);
+    const Corners c = FaceCorners(centre, front, up, width, height);
+    tiledQuad(c.tl, c.tr, c.br, c.bl, columns, rows);
 }
 
 void GroupBuilder::triangleAwayFrom(Vec a, Vec b, Vec c, Vec inside)
@@ -98,6 +135,15 @@
 
 void GroupBuilder::box(Vec min, Vec max, unsigned sides, bool inward)
 {
+    // Any two opposite corners will do. Sorting them axis by axis keeps every size from going
+    // negative, which would mirror faces and turn the box inside out, and it makes `sides` mean
+    // the same directions whichever corner comes first.
+    if (min.x > max.x)
+        std::swap(min.x, max.x);
+    if (min.y > max.y)
+        std::swap(min.y, max.y);
+    if (min.z > max.z)
+        std::swap(min.z, max.z);
     const Vec c = (min + max) * 0.5, size = max - min;
     // Inward negates every face's front, so the walls face into the box.
     const double k = inward ? -1.0 : 1.0;
